In unusableLinesAreReported, the check that an unusable line defines nothing is skipped for two keys by name. The mistyped base address row is skipped along with the "defined again" rows, so a parser that took a value from that broken line would still pass. Each row should pin down what the parsed map holds for its reported key, including the first value where a key is repeated.

The slot compares the first reported problem with the row and then looks at the map. That last look, QVERIFY(!values.contains(key)), runs only when the key is non-empty and is neither A nor MW_API_URL. The names are excluded because a repeated definition leaves the first one in force, so the key is rightly present in those rows. The exclusion goes by key name, though, while the reason for it belongs to particular rows. The mistyped base address row also reports MW_API_URL, and there no earlier line defines the key, so it should be absent. That row never reaches the check.

Two inputs show the gap. For the text whose second line has a blank after MW_API_URL instead of an equals sign, the present condition is false, and the slot would pass even if the parser stored the rest of the line as the value. For "A=1\nB=2\nA=K-secret" the condition is false as well, so the row passes whether A ends up as "1" or as "K-secret". With an expected value in each row, the first input must give "<absent>" for MW_API_URL and the second must give "1" for A.

I add a column named kept, which holds what the map should return for the reported key, and compare it with values.value(key, "<absent>"). Excluding rows by data tag instead of by key would bring the mistyped row back, but the repeated definitions would remain unchecked. A bool column saying whether the key is defined has a similar weakness, because it cannot tell the first value from the second. An explicit value covers both cases with one comparison and needs no condition in the slot. It also puts the expectation next to the text that leads to it.

The parser's contract supports these expectations: EnvConfig::parse leaves out lines that cannot be used, and the first definition wins. So API_KEY with the unclosed quote, A14 in the doubling references and A17 in the deep chain stay absent, exactly as the present check demands. The two rows without a key now look up an empty name, which must also be absent. That says little about the stray text itself, but it is true and saves a special case. The "<absent>" marker is safe as a default, since no row has it as a value in its text.

The comment above the old condition lists the keys the check applies to, and that list stops being true, so it has to be replaced by one that states the rule: an unusable line neither defines its key nor displaces an earlier value. The comparisons of line, key, required and source stay as they are, and so do the check on describe and the length limit on the values. Only the test changes, so the parser and its callers are unaffected.

@@ -170,27 +170,31 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("required");
     QTest::addColumn<QString>("secret"); // never part of the report
+    QTest::addColumn<QString>("kept"); // what the map holds for key, "<absent>" for no value
     // A blank stands where the equals sign belongs. The name is still reported, and as a required
     // key, whereas the stray text in the next row is reported without a key because it may itself
     // be a secret.
     QTest::newRow("mistyped base address")
         << "TITLE=Shop\nMW_API_URL http://10.0.0.7:8095/" << 2 << "MW_API_URL" << true
-        << "10.0.0.7";
-    QTest::newRow("stray text") << "K-secret-4711\nA=1" << 1 << "" << false << "K-secret";
-    QTest::newRow("key that is no name") << "API KEY=K-secret" << 1 << "" << false << "K-secret";
+        << "10.0.0.7" << "<absent>";
+    QTest::newRow("stray text") << "K-secret-4711\nA=1" << 1 << "" << false << "K-secret"
+                                << "<absent>";
+    QTest::newRow("key that is no name") << "API KEY=K-secret" << 1 << "" << false << "K-secret"
+                                         << "<absent>";
     QTest::newRow("quote not closed") << "API_KEY=\"K-secret" << 1 << "API_KEY" << false
-                                      << "K-secret";
-    QTest::newRow("defined again") << "A=1\nB=2\nA=K-secret" << 3 << "A" << false << "K-secret";
+                                      << "K-secret" << "<absent>";
+    QTest::newRow("defined again") << "A=1\nB=2\nA=K-secret" << 3 << "A" << false << "K-secret"
+                                   << "1";
     // Required follows the key, not the damage: the first address remains usable, but the repeated
     // line is still reported as required.
     QTest::newRow("required key defined again")
         << "MW_API_URL=http://a/\nMW_API_URL=http://b/" << 2 << "MW_API_URL" << true
-        << "http://b/";
+        << "http://b/" << "http://a/";
     // 8 << 14 characters is the first beyond the limit of 64 Ki.
     QTest::newRow("doubling references") << doublingReferences(40) << 15 << "A14" << false
-                                         << "xxxxxxxx";
+                                         << "xxxxxxxx" << "<absent>";
     QTest::newRow("reference chain too deep") << referenceChain(30) << 18 << "A17" << false
-                                              << "$A16";
+                                              << "$A16" << "<absent>";
 }
 
 void TestEnvConfig::unusableLinesAreReported()
@@ -200,6 +204,7 @@
     QFETCH(QString, key);
     QFETCH(bool, required);
     QFETCH(QString, secret);
+    QFETCH(QString, kept);
     EnvConfig::Problems problems;
     const auto values = EnvConfig::parse(text, &problems, QStringLiteral("installation"));
     QVERIFY(!problems.isEmpty());
@@ -211,10 +216,9 @@
     QCOMPARE(first.source, QStringLiteral("installation"));
     QVERIFY2(!first.describe().contains(secret), qPrintable(first.describe()));
     QVERIFY(first.describe().contains(QStringLiteral("line %1").arg(line)));
-    // A and MW_API_URL are left out because in the "defined again" rows their first definition
-    // stays valid. The check therefore applies to API_KEY, A14 and A17.
-    if (!key.isEmpty() && key != u"A" && key != u"MW_API_URL")
-        QVERIFY(!values.contains(key)); // a line that cannot be used defines nothing
+    // A line that cannot be used defines nothing and displaces nothing: its key keeps the value
+    // from an earlier line, or has none.
+    QCOMPARE(values.value(key, QStringLiteral("<absent>")), kept);
     for (const QString &value : values)
         QVERIFY(value.size() <= EnvConfig::kMaxValueLength);
 }
